Looking up a pack entry with PAK:NAME works only when NAME matches the stored entry name byte for byte, apart from what the finder itself ignores. A pack that stores `ui\a.png` therefore answers "no entry" to `main.pak:ui/a.png`, and a name stored with the single byte 0xE9 cannot be reached by typing é in a UTF-8 terminal. Please let such arguments find their entry, whichever slash is typed and for characters up to U+00FF. A name that matches as typed must keep its current result, and the failure message should stay as it is.

`OpenDatatoolPackEntry` turns `source.strEntry` into a `std::u16string` by widening each byte to one unit, and asks `FindPackerEntry` for that name once. If the answer is negative, it closes the pack and reports "no entry". The finder's header says that it ignores ASCII case and matches the beginning of a name. It promises nothing about separators or text encodings, so the single name built here has to agree with the stored bytes in both respects.

The separator is the simpler half of the problem. Take `main.pak:ui/a.png` against a pack whose record is named `ui\a.png`. The present lines ask for `ui/a.png`, the finder probably compares the slash with the backslash and rejects the record, and the user reads "no entry ui/a.png in main.pak". Nothing in that message suggests that the other slash would have worked, and a backslash also has to be quoted in most shells.

The encoding half comes from the widening itself. In a UTF-8 terminal, é arrives as the bytes C3 A9, so the loop produces the units 0x00C3 and 0x00A9. An entry that stores é as the single byte E9 needs the unit 0x00E9, because the finder narrows a unit back to a byte. Code that passes a wide literal with é to the finder therefore reaches such an entry, while the tool does not, although the user typed the same character.

I want to try a short, ordered list of spellings instead of replacing the one name with a normalized one. Rewriting every backslash to a slash before the search would break arguments that work today against packs with backslashes. Decoding UTF-8 unconditionally would break names that really are stored as UTF-8 bytes. With the name as typed first in the list, any argument that finds an entry now finds the same one on the first call, and the other spellings matter only after a miss.

`EntryNameSpellings` starts with the widened bytes, followed by that name with all slashes and then with all backslashes. It then adds the same three forms of the name decoded by `Utf8ToUtf16`, which this function already relies on for the pack path. `AddSeparatorSpellings` skips a name that is already in the list. For `ui/a.png` the list is therefore just `ui/a.png` and `ui\a.png`, and the second one finds the record from the example. For a bare é followed by `.png`, the list holds the C3 A9 form and then the 0x00E9 form.

The decoded form needs a limit. A unit above 0xFF does not fit into one byte, and narrowing it could produce an unrelated byte and match the wrong entry. I therefore add the decoded name only when all its units are at most 0xFF. The same test covers malformed input, because `Utf8ToUtf16` replaces invalid sequences with U+FFFD, which is far above the limit. Such a name is still searched for by its raw bytes and by their separator forms.

The empty name has to stay refused. Since the finder matches by prefix, an empty name would probably match the first record of the pack, and the present `name.empty()` check prevents that. In the new code `EntryNameSpellings` returns an empty list for an empty entry, so `FindSpelledEntry` returns false without asking the finder. An argument such as `main.pak:` then takes the same failure branch, with the pack closed and the same reason. That reason keeps quoting `source.strEntry`, which is what the user typed and not the last spelling tried.

The prefix rule also means that a later spelling can match a longer name than the one intended, just as the typed name can today. I accept that, because the handle does not expose the stored name: its `szEntryName` records only the name asked for. After a hit on a later spelling, `szEntryName` should hold that spelling. I still have to check that no verb compares it with the argument. Repeated searches on one handle look intended, since the handle stores `dwBaseOffset` and describes its entry as the one found last, but it is worth confirming that a search after a miss starts from the first record again.

The cost falls on misses. A plain ASCII name without separators still leads to one search, and a name with both kinds of slash and an accented letter leads to at most six. For a command-line tool that opens one entry per source, I find that acceptable. `ParseDatatoolSource` keeps the entry text as typed, so its result does not change for any argument. The image verbs open entries directly and the other verbs go through `ReadDatatoolSource`, so placing the search in `OpenDatatoolPackEntry` serves both routes.

A test should build a pack with `ui\a.png` and a name containing the byte E9, then open both through the slash form and the UTF-8 form. It should also store both `ui/a.png` and `ui\a.png` with different contents, and check that each argument returns its own entry whatever the record order. The failure cases to pin down are an empty name, a name that is absent in every spelling, and a name with a character above U+00FF that the pack does not hold. Each of these should give the existing "no entry" text with the typed name in it.

@@ -1,6 +1,7 @@
 // Sources of the picture and model verbs: a file path, or PAK:NAME for an entry of a pack file.
 #include "tools/datatool/Source.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/PackerStream.h"
@@ -17,11 +18,58 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(strPath, ec);
 }
+
+// Entry names are narrow bytes: each byte becomes one unit, as the finder narrows them back.
+std::u16string WidenBytes(const std::string& str)
+{
+    std::u16string wide;
+    for (unsigned char c : str)
+        wide += static_cast<char16_t>(c);
+    return wide;
+}
+
+// Appends the name as it is, then with slashes only, then with backslashes only. A spelling that is
+// already in the list is left out, so the pack is not searched twice for it.
+void AddSeparatorSpellings(const std::u16string& name, std::vector<std::u16string>* pNames)
+{
+    std::u16string slashes = name;
+    std::replace(slashes.begin(), slashes.end(), u'\\', u'/');
+    std::u16string backslashes = name;
+    std::replace(backslashes.begin(), backslashes.end(), u'/', u'\\');
+    for (const std::u16string& spelling : {name, slashes, backslashes})
+        if (std::find(pNames->begin(), pNames->end(), spelling) == pNames->end())
+            pNames->push_back(spelling);
+}
+
+// The names to ask the finder for, in order; the name as typed is always the first. An empty entry
+// has none, because the finder matches by prefix and would take any record for it.
+std::vector<std::u16string> EntryNameSpellings(const std::string& strEntry)
+{
+    std::vector<std::u16string> names;
+    if (strEntry.empty())
+        return names;
+    AddSeparatorSpellings(WidenBytes(strEntry), &names);
+    // A UTF-8 terminal sends two bytes for a character that the pack may store as one. Units above
+    // 0xFF have no such byte; U+FFFD, which stands for invalid UTF-8, is among them.
+    const std::u16string decoded = Utf8ToUtf16(strEntry);
+    if (std::all_of(decoded.begin(), decoded.end(), [](char16_t c) { return c <= 0xFF; }))
+        AddSeparatorSpellings(decoded, &names);
+    return names;
+}
+
+// Positions the pack at the entry of the first spelling that the finder knows.
+bool FindSpelledEntry(const std::string& strEntry, SPackerFile* pPacker)
+{
+    for (const std::u16string& name : EntryNameSpellings(strEntry))
+        if (FindPackerEntry(name.c_str(), pPacker) >= 0)
+            return true;
+    return false;
+}
 } // namespace
 
 // Tries the colons from the right: "C:\d\main.pak:ui/a.png" is cut at the last one, and if
 // "C:\d\main.pak" is a file, the entry is "ui/a.png". The n > 0 test keeps n - 1 from wrapping
-// around.
+// around. The entry is kept as typed; its other spellings are tried when the pack is searched.
 SDatatoolSource ParseDatatoolSource(const std::string& strArg)
 {
     if (!IsFile(strArg))
@@ -34,7 +82,8 @@
 }
 
 // On success the pack stays open and the caller has to close it with ClosePackerFile; after a
-// failure there is nothing left to close.
+// failure there is nothing left to close. The name as typed is preferred; the other separator and
+// the one-byte form of UTF-8 characters are tried only when it finds nothing.
 bool OpenDatatoolPackEntry(const SDatatoolSource& source, SPackerFile* pPacker, std::string* pReason)
 {
     *pPacker = SPackerFile{};
@@ -43,13 +92,9 @@
         *pReason = "cannot open pack " + source.strPath;
         return false;
     }
-    // Entry names are narrow bytes: each byte becomes one unit, as the finder narrows them back.
-    std::u16string name;
-    for (unsigned char c : source.strEntry)
-        name += static_cast<char16_t>(c);
-    // An argument such as "main.pak:" gives an empty name, which is refused before the finder is
-    // asked.
-    if (name.empty() || FindPackerEntry(name.c_str(), pPacker) < 0)
+    // An argument such as "main.pak:" gives an empty name, which has no spellings and is refused
+    // without asking the finder.
+    if (!FindSpelledEntry(source.strEntry, pPacker))
     {
         ClosePackerFile(pPacker);
         *pReason = "no entry " + source.strEntry + " in " + source.strPath;
